The hostile cases for the HTML report put each text in the host and data of a resource, but hardly anywhere else. The path holds a text only in one MAILTO resource that has no host, and a media type is always plain `text/html` or unset. Escaping mistakes in those parts of the page can go unnoticed.

Please cover them: every text should also appear in the path of a web address and as the media type of an inline data resource, and texts that can break out of an address should reach the path under each scheme. Existing cases must keep their names and contents.

`hostileCases` exists so that a page built from hostile resources can be checked for safety. Its value depends on which fields of a `Resource` hold the text. At present each text gives an HTTP case from `resourceOf` and a `DATA_html` case from `inlinePage`. Texts that `mayBreakOutOfAddress` accepts go on to `addEveryScheme`, which covers the other schemes, a MAILTO path and a resource without a scheme.

The gap is in the fields. `resourceOf` sets the scheme, host and data, and nothing else. `inlinePage` sets the media type to the constant `text/html`. The one place that calls `set_path` is the MAILTO resource, which has neither host nor data. So no case has a path in an HTTP address, no case has a host and a path together, and no case has a media type taken from a hostile text. A renderer probably writes these parts through separate expressions, and escaping the host correctly says nothing about whether the path beside it is escaped.

The path matters most. It is the part of an address that the author of a page controls most freely, and a report about web resources prints such addresses all the time. I want every text there, at least for HTTP, in the same way that every text already goes into the HTTP host. For the other schemes I keep the existing selection by `mayBreakOutOfAddress`, because putting every text under every scheme would multiply the cases without exercising many new situations.

I considered calling `set_path` inside `resourceOf`. That would be the smallest change, but it would alter what the existing cases contain, and an address without a path would then no longer be tested under most schemes. Both forms are worth having, since a renderer may well take a different branch when the path is missing. A second helper, `resourceWithPath`, starts from `resourceOf` and then sets the path, so the old cases keep their contents and the new ones stand next to them.

In these new resources the text stays in the host and data as well as the path. A harmless host would isolate the path more neatly, but the comment on the resource helpers gives a good reason for the repetition: the text is present whichever part a scheme renders. That reason still holds when some scheme ignores the path. It also tests the point where host and path meet, with a hostile text on both sides. The cost is that a failure in a new case does not by itself say which part is wrong, but the matching case without a path narrows it down.

For the media type I turn `inlinePage` into `inlineData`, which takes the type as a parameter. Calling it with `text/html` gives exactly the resource that `inlinePage` builds today. Calling it with the text as the type gives the new one, with the same text as its body. A renderer that recognises `text/html` and treats anything else as an opaque type probably prints that type somewhere, and this case checks that output.

Names need some care, because they tell cases apart and `make_results` loops over the same cases, probably using the name for its output files. The obvious suffix `_path` would collide: the loop in `addEveryScheme` visits MAILTO too, and `-MAILTO_path` already names the resource that has a path and no host. I therefore use `_host_and_path`, which also states the difference between the two MAILTO resources. The new data case ends in `-DATA_media_type`, which is distinct from `-DATA` and `-DATA_html`.

With more cases being added, repeating `hostile.name + "-"` and `hostile.text` in each `push_back` becomes a nuisance and an easy place to slip. A small `addCase` function joins the name, copies the text and appends the case. All the existing calls move to it, so the naming rule is written once and the strings it produces are the same as before.

As an example, take a text that `mayBreakOutOfAddress` accepts, the one named `attribute`. Under MAILTO it now gives `attribute-MAILTO`, with the text in host and data, and `attribute-MAILTO_path`, with the text in the path alone. Afterwards it gives those two unchanged, plus `attribute-MAILTO_host_and_path`, where host, path and data all hold the text. Under HTTP it gives only `attribute-HTTP` today, and will give `attribute-HTTP_host_and_path` as well.

A text that `mayBreakOutOfAddress` rejects gives two cases today, ending in `-HTTP` and `-DATA_html`. It will give four, in the order `-HTTP`, `-HTTP_host_and_path`, `-DATA_html` and `-DATA_media_type`. If its text is `<b>`, the last of these has both its media type and its data equal to `<b>`, where the `-DATA_html` case has `text/html` and `<b>`. The HTTP skip in `addEveryScheme` remains right, because both HTTP cases are added for every text before that function runs, and its comment should say so.

The resource without a scheme stays as it is, with only a host. It exists to represent a missing scheme, and adding a path would not make it a web address. Since the existing cases keep their relative order, a caller that loops over the vector sees new entries between the old ones and no altered ones. The return type and the signature of `hostileCases` do not change, so `page_test` and `make_results` compile as they are.

The checks in `page_test` run over whatever `hostileCases` returns, so they should apply to the new resources without further work. What they ought to pin down is that neither the path nor the media type adds an element, an attribute or a script address to the page. It still has to be confirmed that the path and media type fields accept the same byte strings as the host, including texts that are not valid UTF-8. I expect so, as the host already receives every text. The comment at the top of the file describes where texts go, so it has to change along with the cases.

@@ -1,10 +1,12 @@
 /*
  * Supplies texts that would add markup, scripts or template syntax to an HTML page, and turns them
  * into cases that put each text inside resources. hostileTexts builds its list once and returns a
- * reference to it. hostileCases puts every text into an HTTP resource and into an inline text/html
- * data resource. Texts whose names mark them as able to escape an address also go into resources
- * of every other scheme, into a MAILTO path and into a resource with no scheme. Each call of
- * hostileCases builds a new vector.
+ * reference to it. hostileCases puts every text into two HTTP resources, one without a path and one
+ * with the text in its path, and into two inline data resources, one of type text/html and one
+ * whose media type is the text itself. Texts whose names mark them as able to escape an address
+ * also go into resources of every other scheme, again without and with a path, into a MAILTO
+ * resource that has only a path and into a resource with no scheme. Each call of hostileCases
+ * builds a new vector.
  */
 #include "hostile_results.h"
 
@@ -53,12 +55,20 @@
   return resource;
 }
 
-// The case where a renderer might show the data as markup: a data resource of type text/html whose
-// body is the text.
-Resource inlinePage(const std::string& text) {
+// Like resourceOf, with the text in the path too. The host keeps the text, so that the place where
+// a renderer joins host and path has a hostile text on both sides.
+Resource resourceWithPath(Resource::Scheme scheme, const std::string& text) {
+  Resource resource = resourceOf(scheme, text);
+  resource.set_path(text);
+  return resource;
+}
+
+// A data resource whose body is the text. With the type text/html, a renderer might show the body
+// as markup. With a hostile text as the type, a renderer might show the type as markup.
+Resource inlineData(const std::string& mediaType, const std::string& text) {
   Resource resource;
   resource.set_scheme(Resource::DATA);
-  resource.set_media_type("text/html");
+  resource.set_media_type(mediaType);
   resource.set_data(text);
   return resource;
 }
@@ -70,25 +80,34 @@
          name == "attribute";
 }
 
+// Adds one case. Its name is the name of the text, a hyphen and the place, which says what kind of
+// resource holds the text and has to differ between the cases of one text.
+void addCase(const HostileText& hostile, const std::string& place, const Resource& resource,
+             std::vector<HostileCase>* cases) {
+  cases->push_back({hostile.name + "-" + place, hostile.text, resource});
+}
+
 void addEveryScheme(const HostileText& hostile, std::vector<HostileCase>* cases) {
   // Takes each number from Scheme_MIN to Scheme_MAX, both included, as a scheme.
   for (int number = Resource::Scheme_MIN; number <= Resource::Scheme_MAX; ++number) {
     const auto scheme = static_cast<Resource::Scheme>(number);
     const std::string name(vok::rulecheck::Resource_Scheme_Name(scheme));
-    // HTTP is skipped here because hostileCases already adds an HTTP case for every text.
+    // HTTP is skipped here because hostileCases already adds both HTTP cases for every text.
     if (scheme != Resource::HTTP) {
-      cases->push_back({hostile.name + "-" + name, hostile.text, resourceOf(scheme, hostile.text)});
+      addCase(hostile, name, resourceOf(scheme, hostile.text), cases);
+      // Not just "_path", because MAILTO_path below is the resource that has no host.
+      addCase(hostile, name + "_host_and_path", resourceWithPath(scheme, hostile.text), cases);
     }
   }
   Resource mail;
   mail.set_scheme(Resource::MAILTO);
   mail.set_path(hostile.text);
-  cases->push_back({hostile.name + "-MAILTO_path", hostile.text, mail});
+  addCase(hostile, "MAILTO_path", mail, cases);
   // This resource has no scheme set, so has_scheme is false for it and make_results writes no file
   // for it.
   Resource noScheme;
   noScheme.set_host(hostile.text);
-  cases->push_back({hostile.name + "-no_scheme", hostile.text, noScheme});
+  addCase(hostile, "no_scheme", noScheme, cases);
 }
 
 }  // namespace
@@ -96,9 +115,10 @@
 std::vector<HostileCase> hostileCases() {
   std::vector<HostileCase> cases;
   for (const HostileText& hostile : hostileTexts()) {
-    cases.push_back(
-        {hostile.name + "-HTTP", hostile.text, resourceOf(Resource::HTTP, hostile.text)});
-    cases.push_back({hostile.name + "-DATA_html", hostile.text, inlinePage(hostile.text)});
+    addCase(hostile, "HTTP", resourceOf(Resource::HTTP, hostile.text), &cases);
+    addCase(hostile, "HTTP_host_and_path", resourceWithPath(Resource::HTTP, hostile.text), &cases);
+    addCase(hostile, "DATA_html", inlineData("text/html", hostile.text), &cases);
+    addCase(hostile, "DATA_media_type", inlineData(hostile.text, hostile.text), &cases);
     if (mayBreakOutOfAddress(hostile.name)) {
       addEveryScheme(hostile, &cases);
     }
